Merging two vehicles loses what the disappearing one was called. If a user has named vehicle 4 and merges it into vehicle 9, which has no name, the visits move over but the name is deleted with vehicle 4, and the user has to type it again. The same happens to the serial number that a vehicle is labelled with. After a merge, the remaining vehicle should have the name and label of the merged one wherever its own are empty, and be searchable by them. A name or label that it already has must stay.

At present `merge()` does two things: it sets `vehicle` to `into` on every visit of `vehicleId`, and then it calls `dropEmpty(vehicleId)`, which deletes the row that no visit points to any more. Neither step looks at the name or the label. Both are columns of the `draxel_vehicle` row, so they disappear with that row, even if the vehicle that stays has nothing in those columns.

Suppose vehicle 4 has the name "Dock 3" and the label "1123450", and vehicle 9 has neither. Merging 4 into 9 today moves the visits and deletes row 4, while row 9 keeps an empty name and an empty label. Such a vehicle is then called by its number, something like "Vehicle 9", although the user had already said what it is. With the new behaviour row 9 ends up with the name "Dock 3", the label "1123450" and a search text made from both. If vehicle 9 instead has the name "Dock 5" and the label "2200871", neither value is missing, so its row is not written at all and the result is the same as today.

The name and the label have to be decided separately. A vehicle can have a name but no label, because the label is a serial number and may be empty when no component gives one. In that case the remaining vehicle keeps its own name and takes only the label. The label matters even when there is a name, because it is part of the search text and is what the vehicle can be called by if the name is cleared later. When both vehicles have a name, the one being merged into wins, since that is the vehicle the user chose to keep.

The obvious shortcut is to call `nameFirst(into, name)` from `merge()`, since it already leaves an existing name alone. It handles only the name, though, and the label would still be lost. I also don't want to do it with a single SQL statement that copies the columns, because the search text comes from `searchTextOf()` in C++ and would have to be imitated in SQL. Reading both rows with `readNames()` and writing the result once is simpler.

Three columns belong together here: `name`, `label` and `search`. `make()` already builds all three values, and `rename()` builds two of them for its own UPDATE. A third copy in `merge()` would make it easy for the search text to drift away from the other two. So I put the values into `nameValues()` and the UPDATE into `writeNames()`, both local to this source file, and let `make()`, `rename()` and `merge()` share them. `rename()` then also writes the label, but it writes the one it has just read for the same vehicle, so the stored value does not change.

Order matters inside `merge()`. The names of the vehicle that goes must be read before `dropEmpty()` deletes its row, so I read both rows at the very start. Moving the visits still has to come before `dropEmpty()`, and that part stays as it is. If the write of the names fails, `merge()` returns false before any visit is moved. The caller probably runs all of this in one transaction, so a later failure should undo the names too, but that is worth checking.

Two edge cases need a look. `readNames()` fails for a vehicle that does not exist, so `merge()` now refuses a missing vehicle by itself. The archive calls `check()` on both vehicles before it calls `merge()`, so this makes no difference there. If both ids are the same, both reads return the same name and label. Nothing can then be empty on one side and present on the other, so no names are written.

A test should merge a named and labelled vehicle into one with neither, and expect the name, the label and a hit when searching for them. It should also merge into a vehicle that has both and expect them unchanged, and cover the mixed case in which only the label is missing. An ordinary rename followed by a search for the label would confirm that `rename()` still keeps the label.

@@ -12,6 +12,21 @@
 QString searchTextOf(const QString &name, const QString &label)
 {
     return searchText({name, label});
+}
+
+// The values of the columns name, label and search, in this order; the search text has to fit the
+// other two.
+QVariantList nameValues(const QString &name, const QString &label)
+{
+    return {plainText(name), plainText(label), searchTextOf(name, label)};
+}
+
+bool writeNames(ArchiveDatabase &database, qint64 vehicleId, const QString &name, const QString &label)
+{
+    return database
+        .run(QStringLiteral("UPDATE draxel_vehicle SET name = ?, label = ?, search = ? WHERE id = ?"),
+             nameValues(name, label) << vehicleId)
+        .has_value();
 }
 
 // The column order follows the SELECT in read(); verdictOf reads from column 8 onward.
@@ -119,7 +134,7 @@
     const QString label = VehicleRecognition::label(visit.components);
     const std::optional<QSqlQuery> query = m_database.run(
         QStringLiteral("INSERT INTO draxel_vehicle (name, label, search) VALUES (?, ?, ?)"),
-        {plainText(visit.notes.vehicle), plainText(label), searchTextOf(visit.notes.vehicle, label)});
+        nameValues(visit.notes.vehicle, label));
     // Only a successful insert sets *vehicleId.
     if (query)
         *vehicleId = ArchiveDatabase::lastId(*query);
@@ -184,10 +199,7 @@
     QString oldName;
     QString label;
     return readNames(vehicleId, &oldName, &label)
-           && m_database
-                  .run(QStringLiteral("UPDATE draxel_vehicle SET name = ?, search = ? WHERE id = ?"),
-                       {plainText(name), searchTextOf(name, label), vehicleId})
-                  .has_value();
+           && writeNames(m_database, vehicleId, name, label);
 }
 
 // An empty name changes nothing and counts as success; a name that is already there is kept.
@@ -199,9 +211,22 @@
            || (readNames(vehicleId, &oldName, &label) && (!oldName.isEmpty() || rename(vehicleId, name)));
 }
 
-// Moves all visits first, so that dropEmpty() then finds no visit and deletes the vehicle.
+// The vehicle that stays keeps its own name and label; one that it lacks it takes from the vehicle
+// that goes. All visits are moved before dropEmpty(), which then finds no visit and deletes the
+// vehicle.
 bool VehicleTable::merge(qint64 vehicleId, qint64 into)
 {
+    QString oldName;
+    QString oldLabel;
+    QString name;
+    QString label;
+    if (!readNames(vehicleId, &oldName, &oldLabel) || !readNames(into, &name, &label))
+        return false;
+    const bool takesName = name.isEmpty() && !oldName.isEmpty();
+    const bool takesLabel = label.isEmpty() && !oldLabel.isEmpty();
+    if ((takesName || takesLabel)
+        && !writeNames(m_database, into, takesName ? oldName : name, takesLabel ? oldLabel : label))
+        return false;
     return m_database.run(QStringLiteral("UPDATE draxel_visit SET vehicle = ? WHERE vehicle = ?"),
                           {into, vehicleId})
            && dropEmpty(vehicleId);
